When a save button shows the file dialog, its ResultPath is ignored, so users must browse to the folder the form's author intended. If ResultPath names an existing folder, the save dialog should start there. The user's choice still decides where the form goes.

In TVxSaveFile::Deliver the dialog branch fills a TFileDialogRequest with the kind, the proposed name, the filter and the suffix, but it leaves initialDir empty. ResultPath is read only after that branch has returned, so a button with both UseDialog and ResultPath set behaves as if no folder had been given. An author can reasonably expect the folder to serve as a suggestion, and TFileDialogRequest already has a field for exactly that.

I compute the folder once at the top of Deliver, with the same ToSlashes call and final '/' that the direct save uses now, so both ways of saving read ResultPath alike. The added isEmpty test keeps an empty ResultPath from turning into "/", which would send the dialog to the root. I could put the folder into request.fileName instead, since that field may hold one, but initialDir states the intent and leaves the proposed name as it is. I set initialDir only when QDir says that the folder exists. A form often travels to machines without the author's folder, and there the request should stay as it is today. The dialog branch should not create the folder either, because the user may cancel or choose another place.

Take UseDialog on and ResultPath "/srv/replies", an existing folder. Today the request carries an empty initialDir; with the change it carries "/srv/replies/". If that folder is missing, initialDir is empty both before and after. With UseDialog off, the same ResultPath still gives "/srv/replies/" as the prefix for the reply name, and an empty ResultPath still returns before any stamp is made.

One visible effect is that each click proposes ResultPath again, even if the user picked another folder the time before. ScriptedDialogProvider records the request in its history, so a test can check initialDir for an existing, a missing and an empty ResultPath. It should also check that the form is saved to the chosen file rather than into ResultPath. How the Qt dialog combines initialDir with the proposed name still has to be checked; a trailing '/' is probably harmless there.

@@ -201,11 +201,20 @@
 void TVxSaveFile::Deliver()
 {
     TVxFrame *frame = Frame();
+    // The folder is given a final '/', so the reply name can be appended directly. An empty
+    // ResultPath stays empty and does not become the root.
+    QString folder = TFileManager::ToSlashes(m_resultPath);
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
     // With the dialog, the form is saved as .vxf with ffForm whatever ResultType says, and neither
     // the result message nor PostPosted follows.
     if (m_useDialog) {
         TFileDialogRequest request;
         request.kind = TFileDialogRequest::Save;
+        // ResultPath is only a proposal here. A folder that this machine does not have is left
+        // out, and the dialog then opens where it would without one.
+        if (!folder.isEmpty() && QDir(folder).exists())
+            request.initialDir = folder;
         request.fileName = SafeReplyFileName(*frame, QStringLiteral(".vxf"));
         request.filter = QStringLiteral("Vx Forms (*.vxf)");
         request.defaultSuffix = QStringLiteral("vxf");
@@ -221,10 +230,6 @@
     if (m_resultPath.isEmpty())
         return;
     TDeliveryStamp stamp(frame->Info, QStringLiteral("LastSaved"));
-    // The folder is given a final '/', so the reply name can be appended directly.
-    QString folder = TFileManager::ToSlashes(m_resultPath);
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
     // An unknown ResultType saves no file, yet the message is still shown and PostPosted is still
     // called.
     if (const TFormFileFlags flags = ResultTypeFlags(ResultType()))
